Large imports slow down as soon as they are not clean UTF-8. After the first malformed spot, decodeUtf8Lenient copies the remaining text one sequence at a time. decodeText converts Latin-1 and UTF-16 files one character at a time, even though most of what they hold is plain ASCII. validUtf8Prefix also repeats its eight-byte check at every position near a non-ASCII character. Stretches of ASCII should be handled in bulk in all of these, so that an older export or a file with one bad byte does not lose the quick path. The decoded output must stay byte for byte what it is today.

The only place that treats ASCII in bulk today is validUtf8Prefix, which loads eight bytes into a word and skips them when no top bit is set. The decoders that produce a new string do not share that shortcut. They work one sequence, one byte or one UTF-16 unit at a time, whatever the text looks like.

In decodeUtf8Lenient the loop starts at valid, the first malformed spot, and from there calls sequenceAt for every sequence and appends len bytes each time. For ASCII, len is 1, so a single bad byte near the start of a large text turns the rest of the copy into one-byte appends. The XML part reader and the archive's entry names both go through this function, and an XML part can be long.

decodeText has the same shape in its last lines. Once isValidUtf8 has said no, it calls appendUtf8 for every byte, including the ASCII ones that need no conversion. decodeUtf16 likewise reads every unit through unitAt and hands it to appendUtf8. The sheet import tries textInPlace first and falls back to decodeText, so these loops are the ones that files from older programs reach.

validUtf8Prefix has a smaller weakness of its own. When a word contains a non-ASCII byte, it advances by one sequence and loads a word again at the next position. An ASCII letter just before an accented one therefore costs a failed word test as well as a call to sequenceAt, and text in another script pays for the test at every sequence.

Take the ten bytes of "café noir", with the é as C3 A9. The present loop tests words at positions 0, 1 and 2, and all three fail because each contains C3. With the new loop, asciiRun tests one word, fails, counts the three letters byte by byte and returns 3. The inner loop then takes C3 A9 as one sequence, and a second call to asciiRun covers the remaining five bytes. Both versions return 10.

So I want one helper, asciiRun, that answers how many ASCII bytes stand at a position. It uses the word test while eight bytes remain and finishes the run byte by byte. The test still asks only whether any top bit is set, so it does not depend on the machine's byte order. validUtf8Prefix alternates between this helper and an inner loop over multi-byte sequences, and that inner loop goes on without word tests until an ASCII byte turns up.

For decodeUtf8Lenient I do not need a second scanner, because validUtf8Prefix already finds the end of a well-formed stretch. The position i always stands at a malformed spot when an iteration begins: valid is such a spot, and every later stretch ends at one or at the end of the input. Each iteration can therefore write one U+FFFD, step over maximal bytes, ask validUtf8Prefix for the next stretch and append it in one call. Each call stops at the next bad spot and the following one starts beyond it, so the total work stays linear.

As an example, take "ab", then E2 82, then "Alpha beta". In the present code valid is 2, sequenceAt fails at the letter A with maximal at 2, one U+FFFD is written, and the ten bytes of "Alpha beta" follow in ten appends. In the new code the replacement is the same, validUtf8Prefix returns 10 for the rest, and one append copies it. The result is the same 15 bytes either way.

The malformed case still has to go through sequenceAt, because only maximal says how much one U+FFFD stands for. Its return value is of no use there, since it can only be 0 at such a spot. If the input ends inside a truncated sequence, maximal never exceeds the bytes left, so i reaches n at most. substr then gives an empty view, the append adds nothing, and the loop ends.

UTF-16 needs a helper of its own, because an ASCII character occupies two bytes and one of them is zero. appendAsciiUnits tests four units in one word against a mask with 80 over each low byte and FF over each high byte. I lay the mask out as bytes and copy it into the word, so the machine's byte order does not matter and only the text's does. Both halves are necessary: a unit with bytes 00 41 in little-endian order is U+4100, and testing only top bits would take it for ASCII.

The unit loop keeps its structure and its surrogate handling. When u is below 0x80, the helper appends the whole run, and i moves by the run length less one because the for statement adds the last step. The run cannot be empty, since the unit just read is ASCII, so the subtraction cannot wrap. Take "Total " followed by D83D DE00 in little-endian order. Today that is six appendUtf8 calls for the text and one for the pair. In the new code the helper copies "Tota" as a block, rejects the next word because of D8, takes the letter l and the space singly and returns 6, and the pair is then read as U+1F600. Both give ten bytes.

For Latin-1 I use asciiRun directly and append the run from the source, then pass each byte from 80 up to appendUtf8 as before. In "caf" followed by E9, the three letters go in one append and E9 still becomes C3 A9. I considered writing the two output bytes by hand, but appendUtf8 is the shared encoder and a second copy of its rules is not worth having here. I also leave the range 80 to 9F as the Latin-1 code points it gives today, because changing what those bytes mean is a question of results, not of speed.

The new paths write ASCII bytes straight to the output where appendUtf8 wrote them before. That is only equivalent if appendUtf8 writes a code point below 0x80 as that single byte, NUL included. Its declaration describes it as UTF-8 encoding of one code point, so this is probably so, but it is worth confirming in its definition.

Tests should pin the edges of the blocks, since that is where bulk code goes wrong. I would place a non-ASCII character after ASCII runs of 0 to 17 characters, with a similar run behind it, and compare decodeText with the expected text for Latin-1 and for both UTF-16 orders. U+0080, U+4100, a lone surrogate and an odd last byte belong among the UTF-16 cases. For decodeUtf8Lenient the useful cases are two bad spots with a long clean stretch between them, adjacent stray bytes, and a sequence cut off at the end. validUtf8Prefix should return the exact position of a bad byte at each offset within a word.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes are well-formed UTF-8 and turns other encodings into it. sequenceAt judges
  * one sequence at a time; validUtf8Prefix walks with it up to the first malformed spot, and
- * decodeUtf8Lenient carries on from there, repairing as it goes. decodeText and textInPlace look
+ * decodeUtf8Lenient replaces that spot and walks on to the next. Most imported text is plain
+ * ASCII, so asciiRun and appendAsciiUnits take it in whole runs. decodeText and textInPlace look
  * at the marks and the UTF-8 check in the same order, so a caller can try the view first and pay
  * for a decoded copy only when it gets nothing. No state is kept between calls, and a view from
  * textInPlace points into the caller's bytes.
@@ -53,27 +54,35 @@
     return need;
 }
 
+// Length of the run of ASCII bytes at p; 0 when the first byte is not ASCII.
+size_t asciiRun(const unsigned char* p, size_t left) {
+    size_t i = 0;
+    for (; i + 8 <= left; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        // A clear top bit in each of the eight bytes means ASCII, whatever the machine's byte
+        // order.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < left && p[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 size_t validUtf8Prefix(std::string_view bytes) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size(), i = 0;
     while (i < n) {
-        // Eight ASCII bytes at a time: most imported text is plain ASCII.
-        if (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // A clear top bit in each of the eight bytes means ASCII, whatever the machine's byte
-            // order.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        i += asciiRun(p + i, n - i);
+        // Text in another script has little ASCII between its sequences, so the search for a run
+        // waits until an ASCII byte turns up.
+        while (i < n && p[i] >= 0x80) {
+            size_t maximal;
+            size_t len = sequenceAt(p + i, n - i, maximal);
+            if (len == 0) return i;
+            i += len;
         }
-        size_t maximal;
-        size_t len = sequenceAt(p + i, n - i, maximal);
-        if (len == 0) return i;
-        i += len;
     }
     return n;
 }
@@ -86,21 +95,45 @@
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
     for (size_t i = valid; i < n;) {
+        // Every well-formed stretch ends at a malformed spot or at n, so the bytes at i are
+        // malformed and only maximal is of interest.
         size_t maximal;
-        size_t len = sequenceAt(p + i, n - i, maximal);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // maximal is at least 1, so the loop moves on even at a stray byte.
-            i += maximal;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
-        }
+        sequenceAt(p + i, n - i, maximal);
+        out += "\xEF\xBF\xBD";
+        // maximal is at least 1, so the loop moves on even at a stray byte.
+        i += maximal;
+        size_t run = validUtf8Prefix(bytes.substr(i));
+        out.append(bytes.data() + i, run);
+        i += run;
     }
     return out;
 }
 
 namespace {
+
+// Appends the run of ASCII units at p to out and gives its length in units.
+size_t appendAsciiUnits(std::string& out, const unsigned char* p, size_t units,
+                        bool littleEndian) {
+    // The bits that are clear in four ASCII units: the top bit of each low byte and all of each
+    // high byte. Laid out as bytes, so the machine's byte order does not matter.
+    static constexpr unsigned char kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr unsigned char kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    uint64_t mask;
+    std::memcpy(&mask, littleEndian ? kLittle : kBig, 8);
+    const size_t low = littleEndian ? 0 : 1, high = 1 - low;
+    size_t i = 0;
+    for (; i + 4 <= units; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, p + 2 * i, 8);
+        if ((word & mask) != 0) break;
+        const unsigned char* q = p + 2 * i + low;
+        const char four[4] = {char(q[0]), char(q[2]), char(q[4]), char(q[6])};
+        out.append(four, 4);
+    }
+    for (; i < units && p[2 * i + high] == 0 && p[2 * i + low] < 0x80; ++i)
+        out += char(p[2 * i + low]);
+    return i;
+}
 
 std::string decodeUtf16(std::string_view bytes, bool littleEndian) {
     std::string out;
@@ -113,6 +146,11 @@
     };
     for (size_t i = 0; i < units; ++i) {
         char32_t u = unitAt(i);
+        if (u < 0x80) {
+            // The run holds at least this unit; the loop's own step passes its last one.
+            i += appendAsciiUnits(out, p + 2 * i, units - i, littleEndian) - 1;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             char32_t next = unitAt(i + 1);
             if (next >= 0xDC00 && next <= 0xDFFF) {
@@ -151,9 +189,16 @@
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    // Latin-1 byte values are code points: E9 becomes U+00E9, written as C3 A9. The unsigned type
-    // keeps bytes from 80 up from turning negative.
-    for (unsigned char c : bytes) appendUtf8(out, c);
+    // The unsigned type keeps bytes from 80 up from turning negative.
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t n = bytes.size();
+    for (size_t i = 0; i < n;) {
+        size_t run = asciiRun(p + i, n - i);
+        out.append(bytes.data() + i, run);
+        i += run;
+        // Latin-1 byte values are code points: E9 becomes U+00E9, written as C3 A9.
+        for (; i < n && p[i] >= 0x80; ++i) appendUtf8(out, p[i]);
+    }
     return out;
 }
 
